The tests about what the login window leaves in memory search each block freed through the replaced `operator delete` forms, but nothing shows that this search can find a secret. If it stopped seeing them, a test that expects no hits would still pass. We want tests that free blocks holding the password or the ticket and require them to be counted, whichever replaced form of `operator delete` frees them. Such planted secrets must not disturb other tests: once a secret has been found, its bytes must not be reported again from recycled memory.

The search is a negative check. `Inspect` runs on a block before it is freed, looks for `Password` and `Ticket` with `memmem`, and increments `passwordBlocks` or `ticketBlocks` on a match. A test such as `TheWindowLeavesNoPasswordOrTicketInWhatItFrees` is satisfied when there are no matches. A search that has gone blind also produces no matches, so a clean result and a broken search look the same.

There are several ways to go blind without any compile error. `Inspect` returns early when `watching` is false, so a mistake around that flag silences it. One of the replaced forms could lose its call to `Inspect`, or a length passed to `memmem` could be wrong. The cure is a positive control: free blocks that do contain a secret and require the counters to move.

The control has a side effect that I have to deal with first. Freeing a block does not clear it, so a planted password probably stays in the heap after `free`. If the allocator hands that memory out again and the new owner frees it without overwriting those bytes, `Inspect` counts a secret that the program under test never held. Putting the control last in the file would hide this in the default order, but not when tests are shuffled or repeated.

I therefore let the search wipe what it finds. A small helper, `FindAndWipe`, loops over `memmem`, clears each match with `explicit_bzero`, and returns whether there was any match. `Inspect` calls it once for the password and once for the ticket, and the counters increment under the same condition as before. The block is about to be freed, so nobody should need its contents any more. The parameter of `Inspect` has to become a plain `void*`, which fits because the deletes receive a `void*` anyway.

I choose `explicit_bzero` over `memset` because the compiler may drop a store into memory that is freed right afterwards, and then the wipe would silently vanish. It comes from the same C library family of extensions as `memmem`, so no new header is needed. I clear only the matched range rather than the whole block. That is all the search needs, and it avoids writing across slack bytes that the program never asked for.

Take a 64-byte block with the 16-character password in its last 16 bytes, freed through the sized form while `watching` is true. Under the present lines `passwordBlocks` goes from 0 to 1 and the password stays in place. If the same memory is handed out again and freed without being overwritten there, the counter goes to 2. Under the new lines the first free also gives 1, but the 16 bytes are zeros by then, so the second free leaves the counter at 1.

The control frees its blocks by calling `::operator new` and `::operator delete` directly instead of using new and delete expressions. A compiler may elide a matching pair of expressions, or treat writes before a delete expression as dead, and then the control would test nothing. Direct calls are ordinary function calls, so the planted bytes have to be there when `Inspect` reads them. The six calls cover the plain, sized and nothrow forms, each for single objects and for arrays, and the array deletes get memory from the array `operator new`.

`Plant` first fills the 64 bytes with zeros, so leftovers in a recycled block cannot add a match of the other kind. It then puts the secret at the very end of the block. That position matters for the sized forms, because a search that stopped even one byte short of the given size would miss it.

The tests pin down three things. Six frees must give exactly 6 in `passwordBlocks` and 0 in `ticketBlocks`, so one form that skips the search is enough to fail. A ticket freed through the sized form must give 1 in `ticketBlocks`, 0 in `passwordBlocks`, and 64 in `largestBlock`, since that form hands its size straight on. Finally, `FindAndWipe` on a local array must return true the first time and false the second. I test the wipe on an array because reading freed memory to check it would be undefined behaviour.

The fixture resets the counters and sets `watching` in `SetUp`, and clears the flag in `TearDown`, so the search does not stay on after a failed expectation. Two comments need attention. The one above the replacements says they only look at a block, which stops being true, so it refers to `Inspect` instead. The opening comment gains a sentence about the control. No program code is involved: a block without a secret is still freed with its contents as they were.

@@ -3,7 +3,8 @@
 // copy and the account record (in the window's block), the password field's buffers (in the edit's
 // block) and the copies of session events still queued for the window (the relay's blocks). Memory
 // freed by other allocators (the toolkit's) is not searched. The same search covers the copy of a
-// remembered password that the file worker's store task carries.
+// remembered password that the file worker's store task carries. The search is tested too: it has to
+// count blocks that do hold a secret, whichever replaced form of operator delete frees them.
 #include "accounts/AccountHistory.h"
 #include "app/LibraryFixture.h"
 #include "app/LoginWindow.h"
@@ -32,15 +33,26 @@
 std::atomic<int> ticketBlocks{0};
 std::atomic<size_t> largestBlock{0};
 
-void Inspect(const void* block, size_t size) {
+// Whether the block holds the secret. What is found is wiped, so that memory the allocator hands out
+// again is not counted for bytes an earlier block left in it.
+bool FindAndWipe(void* block, size_t size, const void* secret, size_t length) {
+    bool found = false;
+    while (void* at = memmem(block, size, secret, length)) {
+        explicit_bzero(at, length); // a memset before free may be optimised away
+        found = true;
+    }
+    return found;
+}
+
+void Inspect(void* block, size_t size) {
     if (block == nullptr || !watching.load(std::memory_order_relaxed))
         return;
     bool found = false;
-    if (memmem(block, size, Password, sizeof Password - 1) != nullptr) {
+    if (FindAndWipe(block, size, Password, sizeof Password - 1)) {
         ++passwordBlocks;
         found = true;
     }
-    if (memmem(block, size, Ticket, sizeof Ticket) != nullptr) {
+    if (FindAndWipe(block, size, Ticket, sizeof Ticket)) {
         ++ticketBlocks;
         found = true;
     }
@@ -56,7 +68,7 @@
 
 } // namespace
 
-// The replacements forward to malloc and free; they only look at a block before it goes. Every form
+// The replacements forward to malloc and free; Inspect searches a block before it goes. Every form
 // without an alignment is replaced, so no block passes between these and the library's own; the
 // aligned forms stay the library's, in pairs of their own.
 void* operator new(size_t size) {
@@ -100,6 +112,53 @@
 
 using namespace postern;
 using namespace postern::testing;
+
+// The search itself: it has to count blocks that do hold a secret, or finding none says nothing. The
+// operators are called directly, since a compiler may leave out a pair of new and delete expressions.
+class SecretSearchTest : public ::testing::Test {
+protected:
+    static constexpr size_t BlockSize = 64;
+
+    void SetUp() override {
+        passwordBlocks = 0;
+        ticketBlocks = 0;
+        largestBlock = 0;
+        watching = true;
+    }
+    void TearDown() override { watching = false; }
+    // Puts the secret into the last bytes of a block of BlockSize, with zeros before it.
+    static void* Plant(void* block, const void* secret, size_t length) {
+        std::memset(block, 0, BlockSize);
+        std::memcpy(static_cast<char*>(block) + BlockSize - length, secret, length);
+        return block;
+    }
+};
+
+TEST_F(SecretSearchTest, EveryReplacedDeleteCountsAPassword) {
+    constexpr size_t length = sizeof Password - 1;
+    ::operator delete(Plant(::operator new(BlockSize), Password, length));
+    ::operator delete(Plant(::operator new(BlockSize), Password, length), BlockSize);
+    ::operator delete(Plant(::operator new(BlockSize), Password, length), std::nothrow);
+    ::operator delete[](Plant(::operator new[](BlockSize), Password, length));
+    ::operator delete[](Plant(::operator new[](BlockSize), Password, length), BlockSize);
+    ::operator delete[](Plant(::operator new[](BlockSize), Password, length), std::nothrow);
+    EXPECT_EQ(6, passwordBlocks.load());
+    EXPECT_EQ(0, ticketBlocks.load());
+}
+
+TEST_F(SecretSearchTest, ATicketIsCountedWithTheSizeOfItsBlock) {
+    ::operator delete(Plant(::operator new(BlockSize), Ticket, sizeof Ticket), BlockSize);
+    EXPECT_EQ(1, ticketBlocks.load());
+    EXPECT_EQ(0, passwordBlocks.load());
+    EXPECT_EQ(BlockSize, largestBlock.load());
+}
+
+TEST_F(SecretSearchTest, AFoundSecretIsNotFoundAgain) {
+    char block[BlockSize];
+    Plant(block, Password, sizeof Password - 1);
+    EXPECT_TRUE(FindAndWipe(block, BlockSize, Password, sizeof Password - 1));
+    EXPECT_FALSE(FindAndWipe(block, BlockSize, Password, sizeof Password - 1));
+}
 
 TEST_F(LibraryTest, TheWindowLeavesNoPasswordOrTicketInWhatItFrees) {
     testing_support::RefusingPort port;
